When a kept record sits at input position 10,000,000 or later and the output asks for its record number, PlainlySorted fails with a generic string length error. It should refuse such a record with an error that names the record and the seven-digit limit, so that a failing large test explains itself.

The record number is written as the one-based input position, padded with zeros to seven digits. The padding length is computed as 7 - number.size(), and that subtraction is unsigned. It is correct for up to seven digits, but for eight it wraps round to the largest std::size_t value. The std::string constructor then receives an impossible count and throws std::length_error. The failure is therefore an accident of the arithmetic, and its text is the library's own, which says nothing about records or their numbers.

I considered two ways of producing output instead: letting the number grow to eight digits, or keeping just its last seven. Either would be a guess about what the sort should write, and this function supplies the expected bytes that tests compare against. A wrong guess here would look like a fault in the sorter, or hide one. Refusing is the honest answer, so I check the digit count before subtracting and throw std::length_error myself. Keeping that exception type means that code which catches it today still does, and what changes is the message.

With index 1 the text is "0000002" both now and afterwards. Index 9,999,998 gives "9999999" with no padding, which is the last number that fits. With index 9,999,999 the number is "10000000"; today the padding count wraps and the constructor throws, whereas the new check throws with "record 10000000 does not fit a number of 7 digits". The padding and the check belong together, so I put them in a small helper called only for a RecordNumber piece. An input of that size whose output has no such piece still works, and it no longer builds a number string for each record that it never writes.

A test should pin down both sides of the limit. One-byte records keep the input to about ten megabytes, and an Include test that keeps just the final record keeps the sorting trivial. With 9,999,999 records the number comes out as "9999999", and with one record more the call throws std::length_error. The message needs <stdexcept>, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace sort {
@@ -31,6 +32,17 @@
 // std::out_of_range if the offset itself lies past the end.
 std::string_view Part(std::string_view record, const RecordSpan& span) {
   return record.substr(span.Offset, span.Width);
+}
+
+// The record number is the one-based input position, zero-padded to seven digits: index 1 gives
+// "0000002". A position of more digits is refused: widened or cut, it would be a guess at what the
+// sort should write.
+std::string PaddedNumber(std::size_t index) {
+  constexpr std::size_t Digits = 7;
+  const std::string number = std::to_string(index + 1);
+  if (number.size() > Digits)
+    throw std::length_error("record " + number + " does not fit a number of " + std::to_string(Digits) + " digits");
+  return std::string(Digits - number.size(), '0') + number;
 }
 
 // Negative, 0 or positive; the shorter text is padded with blanks.
@@ -103,12 +115,9 @@
   // Records counts the kept records, whatever the output pieces write.
   Sorted sorted{records.size(), ""};
   for (std::size_t index : records) {
-    const std::string number = std::to_string(index + 1);
     for (const OutputPiece& piece : statement.Output) {
       if (piece.As == OutputPiece::Kind::LineEnd) sorted.Bytes += "\r\n";
-      // The record number is the one-based input position, zero-padded to seven digits: index 1
-      // gives "0000002".
-      if (piece.As == OutputPiece::Kind::RecordNumber) sorted.Bytes += std::string(7 - number.size(), '0') + number;
+      if (piece.As == OutputPiece::Kind::RecordNumber) sorted.Bytes += PaddedNumber(index);
       if (piece.As == OutputPiece::Kind::Bytes) sorted.Bytes += Part(record(index), piece.Span);
     }
   }
